The HTTP helper in the web tests treats an answer that never arrived whole as a good one. If the server sends its status line and headers and then stalls, or closes the connection before the announced length has arrived, the helper still returns that status, so a check that only looks for 200 passes on a broken page. Such an answer should count as a failed fetch with a readable reason and must not satisfy a status check. Complete answers, including 404 pages, must keep their status, type and body. Cover both broken cases with tests.

The helper `fetch` starts a request, waits on a `QSignalSpy` for `finished` and then copies the status code, the content type and the body into an `Answer`. The result of `done.wait(60000)` is thrown away, and `reply->error()` is never looked at. Everything a test learns about the exchange therefore comes from the three copied fields, and none of them says whether the exchange completed.

That matters because the status attribute is set as soon as the response headers have been parsed, long before the body is in. A server that writes a correct header block and then hangs leaves the reply with status 200 and a partial body. After 60 seconds the wait gives up, and the helper returns that 200 as if nothing had happened. The same holds when the connection closes early: `finished` is emitted, so the wait succeeds, but the reply carries a network error that nobody reads.

A concrete input shows it. Suppose the server sends a 200 header with `Content-Length: 10`, then the five bytes `01234`, and closes the connection. Under the present lines `answer.status` is 200, and the reply's `RemoteHostClosedError` is lost. With the new lines the same exchange gives status 0, an empty body and a `failure` text made of the URL and the reply's error string.

The second input is the same header and the same five bytes, with the connection left open. Today the helper waits its full 60000 ms and then returns status 200. With the new lines the wait returns false, the reply is aborted, and the result is again status 0, with a `failure` text saying that no complete answer came within the allowed time.

The check on the executable is the clearest victim. It compares only the status of the start page with 200, so a start page that stalls halfway passes. The picture comparison has the opposite weakness: it compares only bodies and ignores the status altogether. A failed fetch there shows up as two differing byte arrays with no hint of the cause, and it would even pass if both sides happened to be empty.

I cannot simply treat every error on the reply as a failure. `QNetworkReply` also reports an error for a perfectly complete 404 or 400 answer, and the page table expects 404 for several of its rows. The `NetworkError` enumeration is ordered in a way that helps, though. Network-layer errors go up to 99, proxy errors lie between 101 and 199, and the errors derived from an HTTP status start at `ContentAccessDenied`, which is 201. A 404 becomes `ContentNotFoundError`, 203, and a 400 becomes `ProtocolInvalidOperationError`, 302. So an error below `ContentAccessDenied` means that the transport failed, and anything from there upwards means that the server answered.

One alternative is to leave the status as it is and only record the failure next to it. Then every test that checks a status would also have to check the new field, and one that forgot would keep the present hole. Leaving `status` at its default of 0 closes the hole for callers that compare nothing but the status, because no real HTTP answer has that number. The `failure` text is then there for diagnosis, and I check it first where it gives a better message than a bare 0 against 200.

Another alternative is to call `QFAIL` or `QVERIFY` inside the helper. Those macros return from the enclosing function without a value, which does not compile in a function returning `Answer`, and even in a void helper they would not stop the calling test. A returned reason that the test passes to `QVERIFY2` fits the way this file already reports unexpected content types.

On a time-out I abort the reply before reading anything from it. Otherwise the request would still be running when the local `QNetworkAccessManager` goes out of scope. Because an aborted reply may already be closed for reading, the body is read only on the path where the answer is whole. The time-out is tested before the error code, so its text names the waiting time instead of the generic cancellation message that `abort` produces.

The failure text needs a little care with formatting. The URLs used with this helper may contain percent escapes, and such a sequence can look like a placeholder to `QString::arg`. I therefore apply `arg` only to the fixed part of the text and join the URL in front of it, so the URL is never scanned for markers.

The waiting time becomes a third parameter with the present 60000 ms as its default, so existing calls behave as before for whole answers. The parameter exists for the stalled case, since a test that has to sit out a full minute would be a nuisance. Half a second is enough there, and it cannot make the test flaky: the answer never completes, so a slow machine reaches the same result as a fast one.

The real application server cannot easily be made to misbehave on demand, so the new test uses a small `QTcpServer` on the loopback interface. It waits for the request and writes a prepared answer, and in all but the stalled row it then closes the connection. It runs on the test's own thread, which works because `QSignalSpy::wait` runs an event loop. The connection handler treats every connection alike, so if Qt decides to retry a request, the retry meets the same answer.

Four rows pin the behaviour. A whole 200 and a whole 404, each with ten bytes, must keep their status and body and have no failure text. The cut answer and the stalled answer, each with five of ten bytes, must give status 0, an empty body and a failure text. The 404 row guards against someone later simplifying the condition to any error at all, and the two broken rows are the ones the present helper gets wrong.

One limit remains by nature. An answer without an announced length that is ended by closing the connection looks complete to any HTTP client, so the helper cannot tell a short one from a whole one. The web side probably announces its lengths, but that still has to be checked; for an answer that does not, only comparing the body helps. In the picture test I therefore keep that comparison and put the failure and status checks in front of it.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -24,9 +26,13 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    /// Why no whole answer arrived; the other fields then keep their defaults (status 0).
+    QString failure;
 };
 
-Answer fetch(const QString &url, const QByteArray &postBody = QByteArray())
+/// Gets url, or posts postBody to it, and waits up to timeoutMs for the whole answer. An error
+/// page of the server is an answer like any other; one that stalls or is cut short is a failure.
+Answer fetch(const QString &url, const QByteArray &postBody = QByteArray(), int timeoutMs = 60000)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -38,11 +44,22 @@
         reply = manager.post(request, postBody);
     }
     QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(60000);
+    const bool inTime = done.wait(timeoutMs);
+    if (!inTime)
+        reply->abort();
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    answer.body = reply->readAll();
+    // The errors from ContentAccessDenied on stand for HTTP statuses such as 404: the answer is
+    // whole. Those before it are failures of the connection, whatever the status line said.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!inTime) {
+        answer.failure = url + QStringLiteral(": no complete answer within %1 ms").arg(timeoutMs);
+    } else if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+        answer.failure = url + QStringLiteral(": ") + reply->errorString();
+    } else {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        answer.body = reply->readAll();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -113,6 +130,7 @@
         QFETCH(int, status);
         QFETCH(QString, type);
         const Answer answer = fetch(fixture->webRoot() + path);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.status, status);
         QVERIFY2(answer.contentType.startsWith(type.toLatin1()), answer.contentType.constData());
         if (type == QLatin1String("image/jpeg"))
@@ -127,7 +145,49 @@
         TServerMethods1Client proxy(*conn);
         qint64 size = 0;
         QIODevice *stream = proxy.ResimVer5(pictureStock, size);
-        QCOMPARE(fetch(fixture->webRoot() + QStringLiteral("resimgoster.ashx?id=%1").arg(pictureStock)).body, stream->readAll());
+        const Answer answer = fetch(fixture->webRoot() + QStringLiteral("resimgoster.ashx?id=%1").arg(pictureStock));
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, stream->readAll());
+    }
+
+    // The tests' own fetch: an answer that does not arrive whole has no status, although its
+    // status line said 200; a whole one keeps its status, an error page's too.
+    void fetchRefusesBrokenAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes"); // the server closes the connection after sending
+        QTest::addColumn<int>("status"); // 0: a failure is expected
+        const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n");
+        const QByteArray notFound("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n");
+        QTest::newRow("whole") << QByteArray(ok + "0123456789") << true << 200;
+        QTest::newRow("whole error page") << QByteArray(notFound + "0123456789") << true << 404;
+        QTest::newRow("cut short") << QByteArray(ok + "01234") << true << 0;
+        QTest::newRow("stalled") << QByteArray(ok + "01234") << false << 0;
+    }
+
+    void fetchRefusesBrokenAnswers()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, sent, closes] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, closes] {
+                socket->readAll();
+                socket->write(sent);
+                if (closes)
+                    socket->disconnectFromHost();
+            });
+        });
+        const QString url = QStringLiteral("http://%1:%2/").arg(server.serverAddress().toString(),
+                                                                QString::number(server.serverPort()));
+        const Answer answer = fetch(url, QByteArray(), closes ? 60000 : 500);
+        QCOMPARE(answer.failure.isEmpty(), status != 0);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, status != 0 ? QByteArray("0123456789") : QByteArray());
     }
 
     void paymentPageEscapesItsValues()
@@ -307,7 +367,9 @@
         QVERIFY(conn.userVerified());
         TServerMethods1Client proxy(conn);
         QCOMPARE(proxy.BuyukGetir(QStringLiteral("VORPA-DEMO"))->SIFRE(), QStringLiteral("1234"));
-        QCOMPARE(fetch(QStringLiteral("http://127.0.0.1:%1/").arg(match.captured(2))).status, 200);
+        const Answer home = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(match.captured(2)));
+        QVERIFY2(home.failure.isEmpty(), qPrintable(home.failure));
+        QCOMPARE(home.status, 200);
 
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(60000));
